The hyperlink tests check ids in one place and relationship targets in another, so they do not show where a linked run leads. A relationship that is missing altogether even passes as an empty target, and in the test of the separate parts only the first link of each part is looked at.

I want the tests to check linked text against the target it reaches through the same part's relationships. They should also cover a link replaced inside a paragraph, locations other than header and footer, links in two footers, and link relationships nobody expects.

The hyperlink tests look at two halves of one thing. A w:hyperlink in a part carries an r:id, and the part's own relationships turn that id into a target. The tests read the r:id from the part and then look up a relationship by an id written in the test. Both halves can be right while the path a consumer takes, from the linked text to the target, is never followed.

The clearest gap is in the test of targets. It reads the Target with XmlPart::Value, which returns the XPath string value. For an XPath that matches nothing, that value is an empty string. The cases include an empty url whose expected target is also empty, so this check passes when the relationship exists with an empty Target, and it passes just as well when there is no such relationship.

The test of the separate parts has a second gap. It compares the value of //w:hyperlink/@r:id with an id, and the string value of a node set is that of its first node. If a part showed a second link with a wrong id, that comparison would not notice. Only the main document has its hyperlink relationships counted, so an extra one in the header, the second footer or the footnotes would go unseen as well.

I therefore want one helper that does what a consumer does. ShownLinks takes a part, goes through its w:hyperlink elements in document order, reads each r:id and looks it up in the relationships of the same part. It returns pairs of text and target. The pair type comes from the standard library, so comparison works without code of my own and the test framework can print both values on a failure.

The lookup has to be strict to be worth having. It accepts an id only when exactly one relationship has that id, has a hyperlink type and has TargetMode External. In any other case the target in the pair is a note with the number of matches and the id. For a link with the id dhId1 and no relationship, the present expression gives an empty string, which equals an empty expected target. The helper gives "(0 relationships for 'dhId1')", which does not.

Following a link also means deriving the relationship part from the part's name. The present tests spell out both names side by side, for example word/headerhId0.xml and word/_rels/headerhId0.xml.rels. A wrong pairing there would be a mistake in the test itself. RelsOf builds the second name from the first, so Relationship can take the part and the table of expected parts no longer needs a column for it.

Counting needs its own small helper, because a relationship can exist without a run that shows it. The second footer is given footer-1 and then footer-2, and only the latter is shown, so it should have two hyperlink relationships and one visible target. LinkRelationships returns zero when the relationship part does not exist, since the test already expects a footer without links to have none. The table then states a count for each part, and the count for the main document moves into it with the same XPath and the same value, 1.

I considered replacing the exact id checks by the resolved pairs. That would loosen the tests, because ids such as dhId1 and fhId2 are asserted on purpose. The full text of the External relationship is also more precise than a target alone. The existing assertions therefore stay, and the resolved links come on top of them.

Some behaviour deserves a test of its own now that it is easy to state. The first is a link that changes inside an open paragraph; the call grammar allows AddHyperLink there. With a link to first, the runs "first " and "again ", a link to second and the run "second", I expect three pairs. The first two lead to the first target and the last one leads to the second. This pins down that the current link is replaced at once and not at the next paragraph.

The second is the location value. The record's comment says that 1 is the last header, 2 is the last footer and anything else is the body or an open footnote. I use 0, 3 and 0xFFFFFFFF after a header has been closed, so that there is a header a wrong link could go to. All three links must be shown in the main document, and the header must have no hyperlink relationship.

The third is two footers that both have links. The present test gives links to the second footer only, so it cannot tell whether each footer keeps its own. I give the default and the even footer one link each, followed by one for the body after both are closed. Every one of the three parts must then show exactly its own text and target and have exactly one hyperlink relationship. These checks do not depend on how ids are numbered across footers, which I would rather not assume.

The list of targets gains three inputs that follow from the rules stated with the existing cases. A '%' as the last character has no two hex digits after it, so it becomes %25. A surrogate pair is one letter outside ASCII and stays. A lone 0xDC00 is something XML cannot hold, so it is dropped just like the lone 0xD800. Because ids are numbered by position in the list, inserting cases in the middle is safe: the check computes each id from the index.

The test with two documents in a row also becomes more telling. At present the result of the first document is thrown away, so nothing confirms that its link was ever accepted. I keep that package and check that dhId1 is recorded with the left-over target and that no run shows it. For the second document, the absence of w:hyperlink is not enough, because a relationship could be carried over without being shown. Its count of hyperlink relationships must be zero too.

One thing I deliberately do not assert is the text of the link in the footnote. The run there is "1 footnote", and the library probably treats the leading number in its own way, so for the table of parts I compare only the targets of the shown links. The new packages go through WriteDocument like the others, so they are also kept for the conformance check and should stay well formed. They use only call sequences that the grammar permits or that the present tests already use.

@@ -1,10 +1,12 @@
 // Page number fields and hyperlinks as a host sends them: the field's three
 // runs; each link a relationship of the part that shows it ("dhId", "hhId",
 // "fhId", "fnId") with its target kept as a relationship part can hold it;
-// runs wrapped one by one; the failures.
+// runs wrapped one by one; where each shown link leads when it is followed
+// through the relationships of its part; the failures.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docx.h"
@@ -30,9 +32,16 @@
   AddHyperLink(&link);
 }
 
-// The relationship `id` of the part whose relationships are `rels`.
-std::string Relationship(const Docx& docx, const std::string& rels, const std::string& id) {
-  return docx.Xml(rels).FlatOne("//rel:Relationship[@Id='" + id + "']");
+// The name of the part that holds the relationships of `part`: word/_rels/a.xml.rels for
+// word/a.xml.
+std::string RelsOf(const std::string& part) {
+  const size_t name = part.rfind('/') + 1;
+  return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// The relationship `id` of `part`.
+std::string Relationship(const Docx& docx, const std::string& part, const std::string& id) {
+  return docx.Xml(RelsOf(part)).FlatOne("//rel:Relationship[@Id='" + id + "']");
 }
 
 // TargetMode=External matters: without it a consumer would look for the target inside the package.
@@ -40,6 +49,38 @@
   return "Relationship{Id=" + id +
          ",Type=http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink,"
          "TargetMode=External,Target=" + target + "}";
+}
+
+// How many hyperlink relationships `part` has, whether a run shows them or not.
+int LinkRelationships(const Docx& docx, const std::string& part) {
+  // A part without links may have no relationships at all.
+  if (!docx.Has(RelsOf(part))) return 0;
+  return docx.Xml(RelsOf(part)).Count("//rel:Relationship[contains(@Type, 'hyperlink')]");
+}
+
+// The text of a shown link and the target it leads to.
+using ShownLink = std::pair<std::string, std::string>;
+
+// Follows every w:hyperlink of `part` as a consumer does, in document order. An id that does not
+// name exactly one external hyperlink relationship of the same part gives a note in place of the
+// target, so that a missing relationship cannot pass for an empty target.
+std::vector<ShownLink> ShownLinks(const Docx& docx, const std::string& part) {
+  std::vector<ShownLink> links;
+  const XmlPart xml = docx.Xml(part);
+  const int count = xml.Count("//w:hyperlink");
+  if (count == 0) return links;
+  const XmlPart rels = docx.Xml(RelsOf(part));
+  for (int i = 1; i <= count; ++i) {
+    const std::string link = "(//w:hyperlink)[" + std::to_string(i) + "]";
+    const std::string id = xml.Value(link + "/@r:id");
+    const std::string relationship = "//rel:Relationship[@Id='" + id +
+                                     "'][contains(@Type, 'hyperlink')][@TargetMode='External']";
+    const int matches = rels.Count(relationship);
+    links.emplace_back(xml.Value(link + "/w:r/w:t"),
+                       matches == 1 ? rels.Value(relationship + "/@Target")
+                                    : "(" + std::to_string(matches) + " relationships for '" + id + "')");
+  }
+  return links;
 }
 
 TEST(Fields, PageNumberIsThreeRuns) {
@@ -107,8 +148,44 @@
                 "w:hyperlink{r:id=dhId1}/(w:r/(w:t{xml:space=preserve}=\"two\"))",
                 "w:hyperlink{r:id=dhId2}/(w:r/(w:t{xml:space=preserve}=\"three\"))"}));
   for (const char* id : {"dhId1", "dhId2"})
-    EXPECT_EQ(Relationship(docx, "word/_rels/document.xml.rels", id),
+    EXPECT_EQ(Relationship(docx, "word/document.xml", id),
               External(id, "https://example.com/a"));
+  // One for each link the host gave, not one for each run.
+  EXPECT_EQ(LinkRelationships(docx, "word/document.xml"), 2);
+}
+
+TEST(Hyperlinks, ANewLinkTakesOverInsideAParagraph) {
+  const Docx docx = WriteDocument("hyperlinks_switched.docx", [] {
+    Section();
+    Paragraph([] {
+      Link(u"https://example.com/first");
+      LinkRun(u"first ");
+      LinkRun(u"again ");
+      Link(u"https://example.com/second");
+      LinkRun(u"second");
+    });
+  });
+  EXPECT_EQ(ShownLinks(docx, "word/document.xml"),
+            (std::vector<ShownLink>{{"first ", "https://example.com/first"},
+                                    {"again ", "https://example.com/first"},
+                                    {"second", "https://example.com/second"}}));
+}
+
+TEST(Hyperlinks, OtherLocationsAreTheBody) {
+  const Docx docx = WriteDocument("hyperlinks_locations.docx", [] {
+    Section();
+    // A header that a link could go to by mistake.
+    AddHeader(LE_WHEREVISIBLE_DEFAULT);
+    Paragraph([] { text_test::Run(u"header", CharFormat()); });
+    ExitHeader();
+    for (uint32_t location : {0u, 3u, 0xFFFFFFFFu}) {
+      Link(u"https://example.com/body", location);
+      Paragraph([] { LinkRun(u"body"); });
+    }
+  });
+  const ShownLink body("body", "https://example.com/body");
+  EXPECT_EQ(ShownLinks(docx, "word/document.xml"), (std::vector<ShownLink>{body, body, body}));
+  EXPECT_EQ(LinkRelationships(docx, "word/headerhId0.xml"), 0);
 }
 
 TEST(Hyperlinks, EachPartHoldsItsOwnLinks) {
@@ -149,28 +226,55 @@
   });
   struct Expected {
     const char* part;
-    const char* rels;
     const char* id;
     const char* target;
+    int relationships;  // hyperlinks only, shown or not
   };
   const std::vector<Expected> expected = {
-      {"word/document.xml", "word/_rels/document.xml.rels", "dhId1", "https://example.com/early-header"},
-      {"word/headerhId0.xml", "word/_rels/headerhId0.xml.rels", "hhId1", "https://example.com/header"},
-      {"word/footerfId1.xml", "word/_rels/footerfId1.xml.rels", "fhId2", "https://example.com/footer-2"},
-      {"word/footnotes.xml", "word/_rels/footnotes.xml.rels", "fnId1", "https://example.com/footnote"},
+      // Only the early header link belongs to the main document; a higher count would mean that
+      // links of the header, footer or footnote leaked into it.
+      {"word/document.xml", "dhId1", "https://example.com/early-header", 1},
+      {"word/headerhId0.xml", "hhId1", "https://example.com/header", 1},
+      {"word/footerfId1.xml", "fhId2", "https://example.com/footer-2", 2},
+      {"word/footnotes.xml", "fnId1", "https://example.com/footnote", 1},
   };
   for (const Expected& e : expected) {
     EXPECT_EQ(docx.Xml(e.part).Value("//w:hyperlink/@r:id"), e.id) << e.part;
-    EXPECT_EQ(Relationship(docx, e.rels, e.id), External(e.id, e.target)) << e.part;
-  }
-  EXPECT_EQ(Relationship(docx, "word/_rels/footerfId1.xml.rels", "fhId1"),
+    EXPECT_EQ(Relationship(docx, e.part, e.id), External(e.id, e.target)) << e.part;
+    EXPECT_EQ(LinkRelationships(docx, e.part), e.relationships) << e.part;
+    // The id above is that of the first link; any other one must lead to the same target.
+    for (const ShownLink& link : ShownLinks(docx, e.part))
+      EXPECT_EQ(link.second, e.target) << e.part;
+  }
+  EXPECT_EQ(Relationship(docx, "word/footerfId1.xml", "fhId1"),
             External("fhId1", "https://example.com/footer-1"));
   // A footer without links has no relationships of its own.
   EXPECT_FALSE(docx.Has("word/_rels/footerfId0.xml.rels"));
-  // Only the early header link belongs here; a higher count would mean that links of the header,
-  // footer or footnote leaked into the main document. The type filter passes over its other
-  // relationships.
-  EXPECT_EQ(docx.Xml("word/_rels/document.xml.rels").Count("//rel:Relationship[contains(@Type, 'hyperlink')]"), 1);
+}
+
+TEST(Hyperlinks, TwoFootersAndTheBodyAfterThemKeepTheirLinksApart) {
+  const Docx docx = WriteDocument("hyperlinks_two_footers.docx", [] {
+    Section();
+    AddFooter(LE_WHEREVISIBLE_DEFAULT);
+    Link(u"https://example.com/default", 2);
+    Paragraph([] { LinkRun(u"default"); });
+    ExitFooter();
+    AddFooter(LE_WHEREVISIBLE_EVEN);
+    Link(u"https://example.com/even", 2);
+    Paragraph([] { LinkRun(u"even"); });
+    ExitFooter();
+    Link(u"https://example.com/body");
+    Paragraph([] { LinkRun(u"body"); });
+  });
+  const std::vector<std::pair<std::string, ShownLink>> expected = {
+      {"word/footerfId0.xml", ShownLink("default", "https://example.com/default")},
+      {"word/footerfId1.xml", ShownLink("even", "https://example.com/even")},
+      {"word/document.xml", ShownLink("body", "https://example.com/body")},
+  };
+  for (const auto& [part, link] : expected) {
+    EXPECT_EQ(ShownLinks(docx, part), std::vector<ShownLink>{link}) << part;
+    EXPECT_EQ(LinkRelationships(docx, part), 1) << part;
+  }
 }
 
 TEST(Hyperlinks, TargetsAreKeptAsARelationshipCanHoldThem) {
@@ -202,6 +306,11 @@
       {u"<w:p a=\"1\">]]>/x:y", "%3Cw%3Ap%20a=%221%22%3E%5D%5D%3E/x:y"},
       {u"1a:b?c:d", "1a%3Ab?c:d"},
       {u"", ""},
+      // Nothing follows the percent sign, so it cannot start an escape.
+      {u"https://example.com/100%", "https://example.com/100%25"},
+      // A pair of surrogates is one letter, which stays; a lone low one is dropped.
+      {U16("https://example.com/𠮷"), "https://example.com/𠮷"},
+      {std::u16string(u"https://example.com/a") + char16_t(0xDC00) + u"b", "https://example.com/ab"},
       // Each character that no URI or IRI reference holds as it stands.
       {u"https://example.org/a b", "https://example.org/a%20b"},
       {u"https://example.org/a\"b", "https://example.org/a%22b"},
@@ -226,11 +335,16 @@
     }
   });
   const XmlPart rels = docx.Xml("word/_rels/document.xml.rels");
+  const std::vector<ShownLink> shown = ShownLinks(docx, "word/document.xml");
+  ASSERT_EQ(shown.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string id = "dhId" + std::to_string(i + 1);
     // Value reads the parsed attribute, so '&' compares as '&' although the XML has to store it as
     // an entity.
     EXPECT_EQ(rels.Value("//rel:Relationship[@Id='" + id + "']/@Target"), cases[i].target) << id;
+    // Value is also empty when the relationship is missing; following the link tells the two
+    // apart.
+    EXPECT_EQ(shown[i], ShownLink("link", cases[i].target)) << id;
   }
 }
 
@@ -247,10 +361,14 @@
 }
 
 TEST(Hyperlinks, ANewDocumentHasNoCurrentLink) {
-  WriteDocument("hyperlinks_unused.docx", [] {
+  const Docx unused = WriteDocument("hyperlinks_unused.docx", [] {
     Section();
     Link(u"https://example.com/left-over");
   });
+  // Recorded although no run shows it, so there is a link that could be left over.
+  EXPECT_EQ(Relationship(unused, "word/document.xml", "dhId1"),
+            External("dhId1", "https://example.com/left-over"));
+  EXPECT_TRUE(ShownLinks(unused, "word/document.xml").empty());
   // The link of the last document must not reach this one's runs.
   const Docx docx = WriteDocument("hyperlinks_fresh.docx", [] {
     Section();
@@ -259,6 +377,8 @@
     Paragraph([] { LinkRun(u"not linked"); });
   });
   EXPECT_EQ(docx.Xml("word/document.xml").Count("//w:hyperlink"), 0);
+  // Nor may its relationship be carried over unseen.
+  EXPECT_EQ(LinkRelationships(docx, "word/document.xml"), 0);
 }
 
 }  // namespace
